Templates have no way to trim a file brought in with `readFile`. The call returns only a marker, so `{{ readFile("q.sql") | trim }}` trims the marker, and the blank lines around the SQL still end up in the rendered result.

Please let `readFile` take a `trim` keyword, as in `readFile("q.sql", trim=true)`, that removes ASCII whitespace from both ends of the file's text. Without the keyword, or with a false value, results stay as they are today. Whitespace removed this way must still count against the rendering's work budget, so that large blank files are not free to read.

`readFile` never gives the template the text it read. `read_file_into_list` appends the text to the `ReadFileList` and returns `readfile_marker(*index)`, and that marker becomes the function's result. The real text replaces the marker later, after the engine has finished. Any filter applied to the call therefore works on the marker, and a marker begins and ends with NUL, so `trim` has nothing to remove.

Take a file holding `"\nselect 1\n"`, which is 10 bytes. Under the present lines, `readFile("q.sql") | trim` as the first read of a rendering yields NUL, `RF:0`, NUL, and all 10 bytes are recorded, so both newlines come back at substitution. Writing `trim=true` inside the call doesn't help either, because the function never reads that keyword and the engine fails a call that leaves a keyword unread. With the new lines, `readFile("q.sql", trim=true)` records the 8 bytes `select 1` and returns the same marker.

The trimming has to happen between reading the file and appending its text, since that is the last point where `readFile` holds the text. Today both steps sit inside `read_file_into_list`. Its signature is declared for other code, and tests call it with three arguments, so I don't want to add a parameter. Instead I split its body into two file-local helpers, `read_project_text` and `record_text`, and keep `read_file_into_list` as the plain combination of the two. The error texts move with the code unchanged, so a missing file or an exceeded limit reads the same through either route.

The alternative is to let the substitution step trim, perhaps by carrying a flag in the marker. That changes the marker's format, which `parse_readfile_marker` reads back and which other code depends on. It would also keep the blank bytes in the list for the whole rendering. Trimming before the append leaves the marker alone and stores only what is wanted.

Trimming first does have a cost I need to cover. The list counts `text.size()` when it appends, so a file of 16 MiB of spaces trimmed to nothing would count as zero bytes, and a loop could read it again and again almost for free. I therefore charge the difference between the size read and the size kept through `call.charge`, at `kReadFileByteUnits`, which is one unit per byte. The example above costs 2 units more, while the file of spaces costs 16777216. When the budget can't pay, the call fails as any other charge does and nothing is recorded.

I trim ASCII whitespace only: space, tab, newline, vertical tab, form feed and carriage return. The text is valid UTF-8, where those byte values never occur inside a multi-byte character, so cutting at them can't split one. Other Unicode spaces stay. If the file holds only whitespace, `trimmed` returns an empty string, which is recorded like any other text and gets its own index. The result is a fresh string rather than one erased in place, so the list doesn't hold on to the storage of the dropped bytes.

The keyword's value goes through `check_defined` and then `is_truthy`. An undefined name passed as `trim` therefore fails in strict mode and means false in lenient mode, and `trim=false` behaves like leaving it out. The limit of one positional argument stays, so `readFile("q.sql", true)` is still refused. I reword the comment above that check to say positional, because the call can now carry a keyword as well.

Tests should render a file with whitespace at both ends, with and without the keyword, and compare the recorded texts: `"select 1"` against the full 10 bytes. Further cases should cover whitespace inside the text surviving, a blank file giving an empty text and a valid marker, and `trim=false` matching the plain call. One more should set a small work budget, read a mostly blank file with `trim=true`, and expect a limit error with the list still empty.

@@ -37,6 +37,16 @@
     text.append(path);
     text += "'";
     return text;
+}
+
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// The text less the ASCII whitespace at both ends; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAsciiWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kAsciiWhitespace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // The file kinds the included-template look-up accepts, by the end of the name.
@@ -114,17 +124,22 @@
     return texts_.size() - 1;
 }
 
-// Resolves, reads and records, in that order. On success it returns the marker rather than the
-// text, so the file contents never pass through the engine.
-ReadOutcome read_file_into_list(std::string_view project_dir, std::string_view path,
-                                ReadFileList& list) {
+namespace {
+
+// The text of one project file, or a failure worded as readFile reports it.
+ReadOutcome read_project_text(std::string_view project_dir, std::string_view path) {
     ReadOutcome resolved = resolve_project_path(project_dir, path);
     if (!resolved.ok) return resolved;
     ReadOutcome read = read_bounded_text_file(resolved.value);
     if (!read.ok) {
         return failure("readFile: failed to read " + quoted(path) + ": " + read.error);
     }
-    const std::optional<size_t> index = list.append(std::move(read.value));
+    return read;
+}
+
+// Records a text read from `path` and gives its marker.
+ReadOutcome record_text(std::string_view path, std::string text, ReadFileList& list) {
+    const std::optional<size_t> index = list.append(std::move(text));
     if (!index) {
         return failure("readFile: failed to read " + quoted(path) +
                        (list.over_allowance()
@@ -137,26 +152,50 @@
     return success(readfile_marker(*index));
 }
 
+}  // namespace
+
+// Resolves, reads and records, in that order. On success it returns the marker rather than the
+// text, so the file contents never pass through the engine.
+ReadOutcome read_file_into_list(std::string_view project_dir, std::string_view path,
+                                ReadFileList& list) {
+    ReadOutcome read = read_project_text(project_dir, path);
+    if (!read.ok) return read;
+    return record_text(path, std::move(read.value), list);
+}
+
 // The closure keeps its own copy of project_dir and a share of the list. The list therefore lives
 // as long as the environment that holds the function.
 jinja::Function read_file_function(std::string project_dir, std::shared_ptr<ReadFileList> list) {
     return [project_dir = std::move(project_dir), list = std::move(list)](jinja::Call& call,
                                                                           jinja::Value& out) {
-        // With no argument the call fails as a missing argument. More than one is refused by
-        // at_most, and a value that is not text is refused by call.text.
+        // With no argument the call fails as a missing argument. More than one positional
+        // argument is refused by at_most, and a value that is not text is refused by call.text.
         if (call.args.empty()) {
             return call.fail(jinja::ErrorKind::kMissingArgument, "readFile requires a path");
         }
         if (!call.at_most(1, "readFile")) return false;
         std::string path;
         if (!call.text(call.args[0], path)) return false;
+        // A filter on the result would trim the marker, so trimming the text is asked for here.
+        const jinja::Value* trim = call.keyword("trim");
+        if (trim != nullptr && !call.check_defined(*trim)) return false;
         // A path of many parts is a long walk, however short the file.
         if (!call.charge(jinja::kPathWalkUnits + jinja::kPathWalkUnitsPerByte * path.size())) {
             return false;
         }
-        ReadOutcome read = read_file_into_list(project_dir, path, *list);
+        ReadOutcome read = read_project_text(project_dir, path);
         if (!read.ok) return call.fail(jinja::ErrorKind::kInvalidOperation, std::move(read.error));
-        out = jinja::Value::string(std::move(read.value));
+        if (trim != nullptr && jinja::is_truthy(*trim)) {
+            std::string kept = trimmed(read.value);
+            // The list counts only the kept bytes; the work budget pays for the dropped ones.
+            if (!call.charge((read.value.size() - kept.size()) * kReadFileByteUnits)) return false;
+            read.value = std::move(kept);
+        }
+        ReadOutcome marker = record_text(path, std::move(read.value), *list);
+        if (!marker.ok) {
+            return call.fail(jinja::ErrorKind::kInvalidOperation, std::move(marker.error));
+        }
+        out = jinja::Value::string(std::move(marker.value));
         return true;
     };
 }
